The coach's tests mostly check hands in the middle of play, so a mistake at the edges of what a round allows could go unnoticed and give a player wrong advice. Please cover these situations: a balance that exactly covers a double or a split, and one a chip short; an ace against a player who may otherwise surrender; a hand that has taken a third card; rounds ended by a blackjack or a bust; an unanswered insurance question; and the unseen cards after a draw and once the hole card is turned up. The coach's behaviour itself should stay as it is.

The coach does two things that can go wrong at a boundary. It has to know which cards the player has not seen, and it has to limit its advice to the plays that the round accepts at that moment. The present checks handle both in ordinary spots. I want to pin the points where an answer flips, because a wrong comparison or a forgotten state shows there first.

Balance is the clearest example. The table of cases has a pair of eights against a 9 with a balance of 10, where the stake is also 10, and the expected play is Hit because the split is not affordable. That balance is far below the limit. The rule in `Round` is that the balance, with stakes not yet taken, must be at least twice the stake, so the limit for a stake of 10 is 20. If the coach or the round required more than twice the stake, the row with 10 would still pass.

I therefore put rows on both sides of the limit. For `"8 9 8 K"` a balance of 20 gives Split and 19 gives Hit. For `"5 6 6 K"`, which is 11 against a 6, 20 gives Double and 19 gives Hit. The odds depend on the cards and not on the chips, so the only thing that differs between the two rows of a pair is what is allowed. A failure then points straight at affordability.

Surrender has a similar gap. The table has 16 against a ten with the option on, where the best play is Surrender, and the same hand with the option off, where it is Hit. This table never refuses a surrender on the first decision for any reason other than the option. A dealer's ace also rules it out, so I use `"10 A 6 9"` with surrender enabled and expect Hit. The hole card is a 9 on purpose: with a ten-valued card there, the dealer would have a blackjack and no decision would be open.

The loop over the cases compares the best play, the gap and the cost of the best play and the runner-up. It says nothing about the other plays, so a play wrongly offered would stay hidden as long as it was not the best one. I compare the allowed flags for Double, Split and Surrender with `CanDouble`, `CanSplit` and `CanSurrender` on the same round and balance. I prefer this to an extra column of expected flags per row, because agreement with the round is exactly the property that the coach promises.

`CostOf` deserves a check for every action too. It is zero for a play that the round does not allow, and it cannot be negative for one that it does, since the best play has the highest expected value. In the row with a balance of 19 and a pair of eights, both Double and Split are closed, so each must cost 0. If the cost ignored the allowed flags, it would be negative for Split there, because Split is the better play whenever it can be afforded.

A third card closes Double, Split and Surrender together. I deal `"4 10 4 7 2"` with surrender enabled. The first two cards are a pair of fours against a ten, and with a balance of 1000 all three plays are open. After `Hit` the hand is 4, 4 and 2, a hard 10 of three cards, so only Hit and Stand remain. Checking the flags before and after the draw matters, because flags that were always false would otherwise satisfy the second half. Hit must be best, since a card cannot bust a hard 10, and Stand is the only possible runner-up.

The unseen cards need the same treatment over time. The existing check looks at the moment after the deal, when the hole king still counts as unseen. I deal `"5 6 2 K 3"`, hit, and expect a fresh four-deck count less 5, 6, 2 and 3. The king must still be included at that point. A count that dropped the hole card after the first action, or kept the drawn 3, would fail.

When the player then stands, the hole card is turned up and the dealer, holding 16, draws. Which cards follow depends on the shuffle, so I do not want to write expected values by hand. A small helper, `CountShoe`, counts the cards left in the shoe by value, and the unseen count must equal it, because no hidden card remains. Building the expectation from `Shoe::Cards` keeps it independent of the order that `LcgSource` produces.

The closed states are the last group. The neighbouring test covers the time before a deal and the time after a stand. It does not cover a round that the cards end on their own. `"A 6 K 10"` is a player's blackjack and `"10 K 6 A"` is a dealer's blackjack under a ten, and both finish at the deal. `"10 6 6 K 10"` gives the player 26 after one hit. In all three the coach must report no open decision, or it would advise on a hand that takes no more actions.

Insurance is different, because the round is still under way while the question is open. With insurance enabled, `"10 A 6 9"` stops in `RoundPhase::Insurance`. The advice must be closed, its cost must be 0 and its reason must be empty. After `Decline` the same cards become a normal decision: `Up` is 1, Hit is best for 16 against an ace, and the reason speaks of "an ace". I match only that part of the sentence, because the exact percentage is the business of the odds and not of this test.

I leave out the expected values themselves, since fixing decimals here would tie the coach's tests to the odds calculation. I also avoid asking for the unseen cards of a round that has never been dealt, because that result has no use for a player. Each new expectation follows from the rules of the round, so the coach should probably meet them all as it stands. If one fails, it marks a real disagreement between the coach and the round.

@@ -35,6 +35,13 @@
   return cards;
 }
 
+// The cards still in `shoe`, counted one by one.
+ShoeCounts CountShoe(const Shoe& shoe) {
+  ShoeCounts counts;
+  for (const Card& card : shoe.Cards()) ++counts.Count[card.Value() - 1];
+  return counts;
+}
+
 // A round dealt from a 4-deck shoe with `top` (player, dealer, player, hole, ...) on top.
 struct Table {
   LcgSource random;
@@ -58,6 +65,19 @@
   expected.Remove(6);
   expected.Remove(6);  // the player's 5 and 6 and the up card; the hole king stays unseen
   EXPECT_EQ(unseen.Count, expected.Count);
+}
+
+TEST(CoachAdvisor, UnseenDropsADrawnCardAndTheRevealedHoleCard) {
+  Table t;
+  t.Deal("5 6 2 K 3", 10, 1000);
+  ASSERT_TRUE(t.round.Hit());
+  ShoeCounts expected = ShoeCounts::Fresh(4);
+  for (int seen : {5, 6, 2, 3}) expected.Remove(seen);  // the hole king stays unseen
+  EXPECT_EQ(CoachAdvisor::Unseen(t.round, t.shoe).Count, expected.Count);
+
+  ASSERT_TRUE(t.round.Stand());
+  ASSERT_TRUE(t.round.HoleRevealed());
+  EXPECT_EQ(CoachAdvisor::Unseen(t.round, t.shoe).Count, CountShoe(t.shoe).Count);
 }
 
 TEST(CoachAdvisor, AdviceFollowsWhatTheRoundAllowsNow) {
@@ -75,6 +95,11 @@
       {"10 10 6 K", 1000, true, PlayAction::Surrender},  // 16 against a ten
       {"10 10 6 K", 1000, false, PlayAction::Hit},
       {"10 6 2 K", 1000, false, PlayAction::Stand},  // 12 against a 6
+      {"5 6 6 K", 20, false, PlayAction::Double},    // the balance just covers the double
+      {"5 6 6 K", 19, false, PlayAction::Hit},       // one chip short of it
+      {"8 9 8 K", 20, false, PlayAction::Split},     // the balance just covers the split
+      {"8 9 8 K", 19, false, PlayAction::Hit},       // one chip short of it
+      {"10 A 6 9", 1000, true, PlayAction::Hit},     // 16 against an ace: no surrender
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.top) + " balance " + std::to_string(c.balance));
@@ -87,6 +112,17 @@
     EXPECT_GT(a.Gap(), 0);
     EXPECT_EQ(a.CostOf(a.Best), 0);
     EXPECT_NEAR(a.CostOf(a.RunnerUp), a.Gap(), 1e-12);
+    EXPECT_EQ(a.Odds.Allows(PlayAction::Double), t.round.CanDouble(c.balance));
+    EXPECT_EQ(a.Odds.Allows(PlayAction::Split), t.round.CanSplit(c.balance));
+    EXPECT_EQ(a.Odds.Allows(PlayAction::Surrender), t.round.CanSurrender());
+    for (size_t i = 0; i < Advice::kActions; ++i) {
+      const PlayAction action = static_cast<PlayAction>(i);
+      SCOPED_TRACE(PlayActionName(action));
+      EXPECT_GE(a.CostOf(action), 0);
+      if (!a.Odds.Allows(action)) {
+        EXPECT_EQ(a.CostOf(action), 0);
+      }
+    }
   }
 }
 
@@ -105,6 +141,26 @@
   EXPECT_TRUE(a.Odds.Allows(PlayAction::Double));
 }
 
+TEST(CoachAdvisor, AThirdCardLeavesHitAndStandOnly) {
+  Table t;
+  t.rules.Surrender = true;
+  // 4 4 against a 10, then a 2.
+  t.Deal("4 10 4 7 2", 10, 1000);
+  CoachAdvice a = CoachAdvisor::Advise(t.round, t.shoe, 1000);
+  ASSERT_TRUE(a.Open);
+  EXPECT_TRUE(a.Odds.Allows(PlayAction::Double));
+  EXPECT_TRUE(a.Odds.Allows(PlayAction::Split));
+  EXPECT_TRUE(a.Odds.Allows(PlayAction::Surrender));
+  ASSERT_TRUE(t.round.Hit());
+  a = CoachAdvisor::Advise(t.round, t.shoe, 1000);
+  ASSERT_TRUE(a.Open);
+  EXPECT_FALSE(a.Odds.Allows(PlayAction::Double));
+  EXPECT_FALSE(a.Odds.Allows(PlayAction::Split));
+  EXPECT_FALSE(a.Odds.Allows(PlayAction::Surrender));
+  EXPECT_EQ(a.Best, PlayAction::Hit);
+  EXPECT_EQ(a.RunnerUp, PlayAction::Stand);
+}
+
 TEST(CoachAdvisor, NothingOpenOutsideThePlay) {
   Table t;
   EXPECT_FALSE(CoachAdvisor::Advise(t.round, t.shoe, 1000).Open);
@@ -112,6 +168,36 @@
   ASSERT_TRUE(t.round.Stand());
   EXPECT_FALSE(CoachAdvisor::Advise(t.round, t.shoe, 1000).Open);
   EXPECT_EQ(CoachReason(CoachAdvisor::Advise(t.round, t.shoe, 1000)), "");
+}
+
+TEST(CoachAdvisor, NothingOpenWhenTheCardsEndTheRound) {
+  for (const char* top : {"A 6 K 10", "10 K 6 A"}) {  // the player's blackjack, the dealer's
+    SCOPED_TRACE(top);
+    Table t;
+    t.Deal(top, 10, 1000);
+    EXPECT_FALSE(CoachAdvisor::Advise(t.round, t.shoe, 1000).Open);
+  }
+  Table t;
+  t.Deal("10 6 6 K 10", 10, 1000);
+  ASSERT_TRUE(t.round.Hit());  // 26
+  EXPECT_FALSE(CoachAdvisor::Advise(t.round, t.shoe, 1000).Open);
+}
+
+TEST(CoachAdvisor, NothingOpenUntilInsuranceIsAnswered) {
+  Table t;
+  t.rules.Insurance = true;
+  t.Deal("10 A 6 9", 10, 1000);
+  ASSERT_EQ(t.round.Phase(), RoundPhase::Insurance);
+  const CoachAdvice closed = CoachAdvisor::Advise(t.round, t.shoe, 1000);
+  EXPECT_FALSE(closed.Open);
+  EXPECT_EQ(closed.CostOf(PlayAction::Stand), 0);
+  EXPECT_EQ(CoachReason(closed), "");
+  ASSERT_TRUE(t.round.Decline());
+  const CoachAdvice a = CoachAdvisor::Advise(t.round, t.shoe, 1000);
+  ASSERT_TRUE(a.Open);
+  EXPECT_EQ(a.Up, 1);
+  EXPECT_EQ(a.Best, PlayAction::Hit);
+  EXPECT_NE(CoachReason(a).find("Against an ace the dealer busts "), std::string::npos) << CoachReason(a);
 }
 
 TEST(CoachAdvisor, ReasonNamesThePlaysTheGapAndTheDealersBust) {
